The tests of the "Find text" dialog record what each search asks for but not whether it succeeded, so a failed search can look the same as one that matched where the grid already stood. They also leave everyday uses unchecked: pressing Up without Ctrl, pressing "Find next" until the matches run out, and choosing a column when another is hidden or moved. A modal search, and a grid that goes away while the dialog holds it, are untested too. Please cover these, so that a regression in any of them fails a test. The dialog itself must not change.

The test target's `locateText` pushes the request into `calls` and then returns the result of `grid::LocateCellText` straight to the dialog. The boolean outcome is therefore known for one moment and lost to the tests. Everything a test says about success is inferred from `events.currentId()` and the focused column. That inference is weak whenever the expected record is also the record on which the grid already stands.

The check on an empty text with "From any part of field" shows the weakness. The list stands on the record with id 4, the search is expected to find nothing, and the assertion is that the id is still 4. If the search wrongly matched on record 4, the id would also be 4 and the assertion would hold. With the outcome recorded, the test can state directly that the search returned false, and the id check then only says that the grid did not move.

I put the outcome into `LocateCall` as a last member that defaults to false, and `locateText` fills it in once the locate routine has returned. The request is still pushed before the routine runs, so an exception from the data layer would still leave the request in `calls`. The alternative is to call `LocateCellText` a second time from the test to learn the outcome, but that call moves the cursor and would disturb exactly what is being observed.

The step table in `FirstTryAndCtrlReversal` ends with Ctrl and Up together, which sends direction 1 and lands on record 7. No step presses Up by itself. Two more steps close that: with Up still chosen and no modifier, the direction sent is 0 and the grid goes from 7 back to 4, and a second press sends 0 again and finds nothing. The text at that point is "B03", and the trace comment already says that there is nothing above record 4, so both expectations rest on facts the table relies on.

Each step also gains a comparison between the recorded outcome and `s.foundId`, where zero means not found. This makes the Ctrl with All step stricter, because today it is accepted on the strength of an unchanged id alone. The comment that narrates the trace has to mention the two new steps, otherwise it would stop two moves short of the table.

Most of the new cases need the same sequence, which is to clear `calls`, click, and look at the single request. I make that a fixture helper that returns the request. A second helper repeats it until a search finds nothing and collects the ids. The repetition needs a bound, because a dialog that kept finding the same cell would hang the suite. More finds than the list has records is impossible for a search in one column, so that is where the helper gives up and reports a failure.

With those helpers I can describe matching as complete result lists instead of first hits. The codes in the list are Arce-1, zorro, ABC-3, abedul, Cabra, ñandú and Abeto, for records 1 to 7. Searching for "ab" in any part with case ignored must give 3, 4, 5 and 7, while with Match Case on it must give 4 and 5. From the beginning of the field the same text gives 3, 4 and 7, or only 4 when case is kept. A single first hit cannot separate these settings nearly as well.

Each of those cases is then walked backwards and forwards again. After the "All" walk the grid rests on the last match, so Up must return the remaining matches in reverse order, and Down must then return all but the first. For the first case this means 5, 4, 3 and then 4, 5, 7. The locate interface defines up and down as starting one step away from the current cell, which is why the starting match is left out each time. A case without matches gives three empty lists and leaves the record where it was.

These walks depend on "All" starting from the first record, which happens on a first try, and a new text is what makes one. I therefore order the cases so that no two neighbours share a text, and I state this next to the table because a later reader might otherwise regroup the rows. The list is placed on record 5 before each case, so a walk that did not start from the top would lose its early matches and fail.

The option bits deserve a full matrix rather than a few samples. The three bits are 1, 2 and 4, so counting from 0 to 7 lists every combination, and the controls can be set from the number that is then expected back. Match Case is the one inverted control, since ticking it removes `loIgnoreCase`. I run the matrix for the three matchings with the text "zzz", which none of the cells contains, so the record must stay on id 4 throughout.

Choosing a column has a trap of its own. The "Find in" list holds only visible columns, so an entry's position differs from the column's index as soon as a hidden column comes before it. I hide `Hora` and move `PtVt` to the front, which shifts nearly every position. For each shown column the test checks that focusing it preselects its entry and that the search sends its field name. I take the expected names from the grid's own columns, because repeating field names in the test would add nothing.

A related case concerns "<All>" when a column is hidden. With `Codigo` hidden, "zorro" must not be found, and after the column is shown again the same search must find record 2 and focus `Codigo`. Doing both halves in one test matters, since the negative half alone would also pass with a misspelled text. I start each half from the first record, so the result does not depend on where the previous half stopped.

The grids always ask for the modal form, but the present modal test only looks at the dialog's state and rejects it. I extend the zero timer callback to set the choices, search for "zorro" and only then reject, so that a real search runs inside the dialog's own event loop. Every relevant choice is set explicitly because the program's one dialog keeps what earlier tests left. The rejection stays last, since without it `ShowFindDialog` would not return.

The last gap is the lifetime of a target. `ModelTarget` reports its own destruction, but nothing checks that the dialog lets go. I use a second target over the same grid. Forgetting a target that the dialog does not hold must leave `target()` alone, and destroying the held one must make it null. Opening the dialog for the fixture's target afterwards must reuse the same object and search normally. I do not press the button while no target is held, because the interface does not say what should happen then.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/locate.h"
 #include "support/eventlist.h"
@@ -24,12 +28,13 @@
 using ui::ShowFindDialog;
 using ui::TGridFindDlg;
 
-// One recorded locateText request; the tree range is not kept.
+// One recorded locateText request and its outcome; the tree range is not kept.
 struct LocateCall {
     std::string fieldName;
     int matching, direction;
     unsigned options;
     std::string text;
+    bool found = false;
 };
 
 // The grid model and its locate routine; records every request.
@@ -43,11 +48,13 @@
     const grid::DataGrid& findGrid() const override { return grid_; }
     bool locateText(const std::string& fieldName, int treeRange, int matching, int direction,
                     unsigned options, const std::string& text) override {
-        // The request is recorded first and LocateCellText's result is returned unchanged, so
-        // tests check both what was asked and where the grid moved.
+        // The request is recorded first and LocateCellText's result is kept with it and returned
+        // unchanged, so tests check what was asked, whether it was found and where the grid moved.
         calls.push_back({fieldName, matching, direction, options, text});
-        return grid::LocateCellText(grid_, fieldName, treeRange, matching, direction, options,
-                                    text);
+        const bool found = grid::LocateCellText(grid_, fieldName, treeRange, matching, direction,
+                                                options, text);
+        calls.back().found = found;
+        return found;
     }
     std::vector<LocateCall> calls;
 
@@ -72,6 +79,28 @@
     // Modifiers pass through to the click, as the Ctrl reversal tests need.
     void click(TGridFindDlg& d, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(d.bFind, Qt::LeftButton, modifiers);
+    }
+    // Clicks "Find next" and returns the one request that the click must make.
+    LocateCall search(TGridFindDlg& d, Qt::KeyboardModifiers modifiers = {}) {
+        target.calls.clear();
+        click(d, modifiers);
+        EXPECT_EQ(target.calls.size(), 1u);
+        return target.calls.empty() ? LocateCall{} : target.calls.back();
+    }
+    // Finds next in one column until a search finds nothing; the ids of the records found, in
+    // the order they were found.
+    std::vector<int> walk(TGridFindDlg& d) {
+        const size_t records = static_cast<size_t>(events.list.recordCount());
+        std::vector<int> ids;
+        while (search(d).found) {
+            ids.push_back(events.currentId());
+            // One column cannot give more finds than there are records.
+            if (ids.size() > records) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return ids;
     }
     static void setText(TGridFindDlg& d, const char* text) {
         // Sets the combo's edit text only; the history grows only when a search runs.
@@ -178,7 +207,7 @@
     // The trace: All on a first try sends 2 and finds 1; All again sends 1 and finds 3. A matching
     // change keeps going and finds 6. The new text "B03" starts over with 2 and finds 4. Ctrl
     // turns All into 0 and finds nothing above 4. Down finds 7, Ctrl with Down goes up to 4, and
-    // Ctrl with Up goes down to 7.
+    // Ctrl with Up goes down to 7. Up alone goes back to 4 and, pressed again, finds nothing.
     const Step steps[] = {
         {"All, first try: from the focused column of the first record",
          [] {},
@@ -199,6 +228,8 @@
         {"Ctrl with Down: up", [] {}, Qt::ControlModifier, 0, 4, Col::Servidor},
         {"Ctrl with Up: down", [&] { d.cbFindDirection->setCurrentIndex(0); }, Qt::ControlModifier,
          1, 7, Col::Servidor},
+        {"Up", [] {}, {}, 0, 4, Col::Servidor},
+        {"Up again: nothing above", [] {}, {}, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -210,6 +241,7 @@
         ASSERT_EQ(target.calls.size(), 1u);
         const LocateCall& call = target.calls[0];
         EXPECT_EQ(call.direction, s.direction);
+        EXPECT_EQ(call.found, s.foundId != 0);
         EXPECT_EQ(call.fieldName, "");
         // These options hold in every step: Match Case off gives loIgnoreCase, Match Format on
         // gives loDisplayText and "<All>" gives loAllColumns.
@@ -258,6 +290,7 @@
     events.list.moveTo(3);
     click(d);
     // With "From any part of field", an empty text matches nothing.
+    EXPECT_FALSE(target.calls.back().found);
     EXPECT_EQ(events.currentId(), 4) << "not found: the grid stays where it was";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is shown";
 
@@ -273,6 +306,143 @@
     EXPECT_EQ(events.currentId(), 2);
     EXPECT_EQ(events.dataGrid.SelectedIndex, Col::Prefd);
     d.close();
+}
+
+// Every combination of the two check boxes and "<All>", with every matching.
+TEST_F(FindDialogTest, EachControlSendsItsOwnOption) {
+    const std::string numero = events.dataGrid.column(Col::Numero).FieldName();
+    TGridFindDlg d;
+    d.showFor(target, {}, false);
+    events.list.moveTo(3);
+    // No cell holds this text, so the grid stays on the same record throughout.
+    setText(d, "zzz");
+    for (const int matching : {grid::lmAnyPart, grid::lmWholeField, grid::lmFromBeginning}) {
+        // The three option bits are 1, 2 and 4: counting to 7 goes through all their sets.
+        for (unsigned options = 0; options < 8; ++options) {
+            SCOPED_TRACE(::testing::Message() << "matching " << matching << " options " << options);
+            const bool allColumns = (options & grid::loAllColumns) != 0;
+            d.cbMatchinType->setCurrentIndex(matching);
+            // Match Case is the inverted one: checked, it takes loIgnoreCase away.
+            d.cbCharCase->setChecked((options & grid::loIgnoreCase) == 0);
+            d.cbUseFormat->setChecked((options & grid::loDisplayText) != 0);
+            d.cbFindIn->setCurrentIndex(allColumns ? d.cbFindIn->count() - 1 : int{Col::Numero});
+            const LocateCall call = search(d);
+            EXPECT_EQ(call.options, options);
+            EXPECT_EQ(call.matching, matching);
+            EXPECT_EQ(call.fieldName, allColumns ? std::string() : numero);
+            EXPECT_EQ(call.text, "zzz");
+            EXPECT_FALSE(call.found);
+            EXPECT_EQ(events.currentId(), 4);
+        }
+    }
+    d.forgetTarget(&target);
+}
+
+// "Find next" pressed until nothing is found visits each matching record once, in the list's
+// order; Up then goes back over them and Down over them again.
+TEST_F(FindDialogTest, FindNextWalksEveryMatchBothWays) {
+    TGridFindDlg d;
+    d.showFor(target, {}, false);
+    d.cbFindIn->setCurrentIndex(Col::Codigo);
+    d.cbUseFormat->setChecked(false);
+
+    struct Case {
+        const char* what;
+        int matching;
+        bool matchCase;
+        const char* text;
+        std::vector<int> ids;
+    };
+    // The codes of records 1 to 7: Arce-1, zorro, ABC-3, abedul, Cabra, ñandú, Abeto.
+    // No two neighbours share a text, so each case begins with a first try.
+    const Case cases[] = {
+        {"any part", grid::lmAnyPart, false, "ab", {3, 4, 5, 7}},
+        {"whole field", grid::lmWholeField, false, "ABETO", {7}},
+        {"any part, case kept", grid::lmAnyPart, true, "ab", {4, 5}},
+        {"whole field, case kept", grid::lmWholeField, true, "ABETO", {}},
+        {"from the beginning", grid::lmFromBeginning, false, "ab", {3, 4, 7}},
+        {"an empty beginning", grid::lmFromBeginning, false, "", {1, 2, 3, 4, 5, 6, 7}},
+        {"from the beginning, case kept", grid::lmFromBeginning, true, "ab", {4}},
+        {"an empty part", grid::lmAnyPart, false, "", {}},
+        {"whole field, only a part given", grid::lmWholeField, false, "ab", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.cbFindDirection->setCurrentIndex(2);
+        d.cbMatchinType->setCurrentIndex(c.matching);
+        d.cbCharCase->setChecked(c.matchCase);
+        setText(d, c.text);
+        // Record 5: a walk that did not begin at the top would miss the matches above it.
+        events.list.moveTo(4);
+        EXPECT_EQ(walk(d), c.ids);
+        EXPECT_EQ(events.currentId(), c.ids.empty() ? 5 : c.ids.back())
+            << "the last search leaves the grid where it was";
+
+        // Each way starts one step from the match the grid stands on, which is left out.
+        std::vector<int> back, again;
+        if (!c.ids.empty()) {
+            back.assign(c.ids.rbegin() + 1, c.ids.rend());
+            again.assign(c.ids.begin() + 1, c.ids.end());
+        }
+        d.cbFindDirection->setCurrentIndex(0);
+        EXPECT_EQ(walk(d), back) << "Up";
+        d.cbFindDirection->setCurrentIndex(1);
+        EXPECT_EQ(walk(d), again) << "Down";
+    }
+    d.forgetTarget(&target);
+}
+
+// The entries of "Find in" stand for the columns as they are shown, so neither a hidden column
+// nor a moved one sends the search to a neighbour.
+TEST_F(FindDialogTest, FindInFollowsHiddenAndMovedColumns) {
+    events.dataGrid.column(Col::Hora).Visible = false;
+    events.dataGrid.moveColumn(Col::PtVt, 0);
+    const grid::TGridColumnList shown = events.dataGrid.visibleColumns();
+    ASSERT_EQ(shown.size(), 9u);
+    const int last = static_cast<int>(shown.size()) - 1;
+
+    TGridFindDlg d;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(shown[i]->FieldName());
+        events.dataGrid.SelectedIndex = shown[i]->Index();
+        d.showFor(target, {}, false);
+        EXPECT_EQ(d.cbFindIn->currentIndex(), i) << "the focused column";
+        setText(d, "zzz");
+        EXPECT_EQ(search(d).fieldName, shown[i]->FieldName());
+    }
+    EXPECT_EQ(d.cbFindIn->itemText(0), QStringLiteral("PtVt")) << "moved to the front";
+    EXPECT_EQ(d.cbFindIn->itemText(1), QStringLiteral("Tipo doc"));
+    EXPECT_EQ(d.cbFindIn->itemText(6), QStringLiteral("Fecha"));
+    EXPECT_EQ(d.cbFindIn->itemText(7), QStringLiteral("Op")) << "Hora is left out before it";
+
+    // Prefd, the last one shown, stands after the hidden column; only record 2 has a value.
+    d.cbFindIn->setCurrentIndex(last);
+    d.cbMatchinType->setCurrentIndex(grid::lmWholeField);
+    d.cbCharCase->setChecked(true);
+    d.cbUseFormat->setChecked(false);
+    setText(d, "AB");
+    EXPECT_TRUE(search(d).found);
+    EXPECT_EQ(events.currentId(), 2);
+    EXPECT_EQ(events.dataGrid.SelectedIndex, shown[last]->Index());
+    d.forgetTarget(&target);
+}
+
+TEST_F(FindDialogTest, AllColumnsLeavesOutAHiddenOne) {
+    events.dataGrid.SelectedIndex = Col::TipoDoc;
+    TGridFindDlg d;
+    // The same search with the column hidden and shown: only its visibility makes the difference.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        events.dataGrid.column(Col::Codigo).Visible = visible;
+        events.list.moveTo(0);
+        d.showFor(target, {}, false);
+        d.cbFindIn->setCurrentIndex(d.cbFindIn->count() - 1);
+        setText(d, "zorro");
+        EXPECT_EQ(search(d).found, visible);
+        EXPECT_EQ(events.currentId(), visible ? 2 : 1);
+    }
+    EXPECT_EQ(events.dataGrid.SelectedIndex, Col::Codigo);
+    d.forgetTarget(&target);
 }
 
 TEST_F(FindDialogTest, HistoryEnterEscAndClose) {
@@ -351,17 +521,56 @@
     d.forgetTarget(&target);
 }
 
+// The program's dialog lets go of a grid that goes away, and serves the next one.
+TEST_F(FindDialogTest, AGridThatGoesAwayIsForgotten) {
+    auto other = std::make_unique<ModelTarget>(events.dataGrid);
+    ShowFindDialog(*other, {}, false);
+    TGridFindDlg* d = GridFindDlg();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->target(), other.get());
+    ui::forgetFindTarget(&target);
+    EXPECT_EQ(d->target(), other.get()) << "a grid it does not hold changes nothing";
+    // The target's destructor tells the dialog.
+    other.reset();
+    EXPECT_EQ(d->target(), nullptr);
+
+    EXPECT_EQ(&open(), d) << "still the one dialog";
+    EXPECT_EQ(d->target(), &target);
+    d->cbFindIn->setCurrentIndex(Col::Codigo);
+    d->cbMatchinType->setCurrentIndex(grid::lmWholeField);
+    d->cbCharCase->setChecked(true);
+    d->cbFindDirection->setCurrentIndex(2);
+    setText(*d, "Cabra");
+    EXPECT_TRUE(search(*d).found);
+    EXPECT_EQ(events.currentId(), 5);
+    d->close();
+}
+
 TEST_F(FindDialogTest, TheGridOpensItModal) {
     bool wasModal = false;
+    LocateCall call{};
     // A zero timer fires inside the modal dialog's own event loop, since the call below returns
     // only once the dialog closes; reject() ends it.
     QTimer::singleShot(0, [&] {
         TGridFindDlg* d = GridFindDlg();
         wasModal = d && d->isModal() && QApplication::activeModalWidget() == d;
-        if (d) d->reject();
+        if (!d) return;
+        // Every choice is set, as the program's dialog keeps those of earlier tests.
+        d->cbFindIn->setCurrentIndex(Col::Codigo);
+        d->cbMatchinType->setCurrentIndex(grid::lmWholeField);
+        d->cbCharCase->setChecked(true);
+        d->cbFindDirection->setCurrentIndex(2);
+        setText(*d, "zorro");
+        call = search(*d);
+        d->reject();
     });
     ShowFindDialog(target, {}, true);
     EXPECT_TRUE(wasModal);
+    // The search ran while the dialog was modal, and its outcome outlasts the dialog.
+    EXPECT_EQ(call.fieldName, "RPEV_CODIGO");
+    EXPECT_TRUE(call.found);
+    EXPECT_EQ(events.currentId(), 2);
+    EXPECT_EQ(events.dataGrid.SelectedIndex, Col::Codigo);
     // After reject() the program's dialog is hidden, and it is not destroyed.
     EXPECT_FALSE(GridFindDlg()->isVisible());
 }
